The outcome test checks most conditional branches in only one direction: BHI only as taken, BGT only as not taken. A branch rule that always gave that one answer would still pass. For a decided test it also checks nothing but whether the branch is taken, although the result reports the test's first record, its conditional branch and the registers its records write. Cover the branches in the table both taken and not taken. For decided tests check where the first record and the branch stand, and for representative tests check the written registers.

The table runs a few records as the path, follows them with step(), and then asks test_outcome() about a test that starts at label LL2. Each row states whether the outcome is decided and, if it is, whether the branch is taken. That is a good frame, but the rows use it unevenly. BHI stands there with 200 against 100, where it is taken, and BGT with the same numbers, where it is not. BLT is only seen taken and BLO only seen falling through.

This matters because a condition that is wrong in one direction looks right as long as only the other direction is asked for. If the rule for BHI ignored the Z flag, or simply answered yes, the row with 200 and 100 would still pass. The answer feeds the jump threading, so a wrong "taken" is probably not a missed optimisation but a jump to the wrong place. Both directions of each branch deserve a row.

The second gap is in what the loop compares. TestOutcome carries first, branch and writes beside decided and taken, and the loop only looks at the last two. A caller that threads a jump probably relies on all of these fields, for instance to know which registers the skipped records would have set. An outcome that was right about the direction but pointed at the wrong record would pass today.

For the byte compares I choose the values to separate signed from unsigned. LDAB #100 with CMPB #100 gives a zero result, so Z is set and BHI must fall through even though there is no borrow. LDAB #100 with CMPB #200 is the mirror of the existing BGT row: signed, 200 is -56, and 100 is greater than -56, so BGT is taken. The subtraction overflows there, so N and V are both set, and the row also requires that BGT reads the two flags together.

The word cases follow the same idea. With I holding 3, LDD I and SUBD #3 leave zero, so BLT is not taken; with I holding 2 the same subtraction borrows, so BLO is taken. Adding 1 to 65534 gives 65535 without a carry, one short of the wrap in the row that has BCS taken. Subtracting 1 from 32769 gives 32768, which stays negative and does not overflow, so BVS falls through. Subtracting 3 from 2 gives -1 with V clear, so BGE is not taken. LDAB #1 with TSTB covers BEQ not taken and BNE taken.

I use only mnemonics that the table already has. It is tempting to bring in the complementary branches such as BLS or BVC, but whether test_outcome() decides those would still have to be checked, and a missing one would be a question about the back end and not about this test. Staying with the branches that are there closes the one-sided coverage without guessing.

The positions follow from how the list is built. The label LL2 stands at the index equal to the length of the path, the test's first record comes directly after it, and the conditional branch is the last record in the list. For the path LDAB #200 and the test CMPB #100, BHI LL1, the label is at index 1, so first must be 2 and branch must be 3. The present loop accepts any values there. I check both only where the row is decided, because the header does not say what these fields hold for a test that is given up.

For the written registers I prefer a short table of its own to another column in the existing one. A column would touch every row, including the undecided ones, where the value has no promised meaning. Four rows are enough to separate the two kinds of test: CMPB and TSTB only set condition codes and must report 0, while LDD I, or ADDD #1 on a known D, must report REG_D_BITS. The rows reuse paths and tests of the kind the main table has, and each one first asserts that the outcome is decided, so that a writes value from an abandoned test is never compared.

Both tests need the same preparation: parse the path, append the labelled test, and step through the path from unknown_state(). I move that into a helper that returns the list, the index of the label and the state, so that the two loops cannot drift apart. The steps run over the complete list, as they do now, because step() takes the list and an index and may look at neighbouring records.

The is_test_at() assertion and the comparison of decided stay as strict as they are, and every existing row keeps its expectation. The comment at the top of the file describes what is covered, so it has to mention both directions, the record positions and the registers as well.

@@ -1,7 +1,8 @@
 // The outcome of a loop's test on a path whose contents are known: the
 // condition codes of each compare, load and test as the CPU sets them, and
-// the branches that read them; a test that reads a port or an unknown value
-// is not decided.
+// the branches that read them, each both taken and not taken; a test that
+// reads a port or an unknown value is not decided. For decided tests, also
+// where their records stand and which registers they write.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,22 @@
   return list;
 }
 
+// A test (its label LL2 first) after the path to it, and what is known there.
+struct Followed {
+  InsnList list;
+  std::size_t at = 0;  // where the test's label stands
+  State state = unknown_state();
+};
+
+Followed follow(const std::string& path, const std::string& test) {
+  Followed out;
+  out.list = parse(path);
+  out.at = out.list.size();
+  for (const Insn& insn : parse("LL2:\n" + test)) out.list.push_back(insn);
+  for (std::size_t i = 0; i < out.at; ++i) step(out.state, out.list, i, false);
+  return out;
+}
+
 struct OutcomeCase {
   const char* path;  // records run before the test
   const char* test;
@@ -48,12 +65,22 @@
 const OutcomeCase CASES[] = {
     {"LDAB #200\n", "CMPB #100\nBHI LL1\n", true, true},
     {"LDAB #200\n", "CMPB #100\nBGT LL1\n", true, false},  // -56 > 100 signed: no
+    {"LDAB #100\n", "CMPB #100\nBHI LL1\n", true, false},
+    {"LDAB #100\n", "CMPB #200\nBGT LL1\n", true, true},  // 100 > -56 signed: yes
+    {"LDD #3\nSTD I\n", "LDD I\nSUBD #3\nBLT LL1\n", true, false},
+    {"LDD #2\nSTD I\n", "LDD I\nSUBD #3\nBLO LL1\n", true, true},
     {"LDD #65534\nSTD I\n", "LDD I\nSUBD #3\nBLT LL1\n", true, true},
     {"LDD #65534\nSTD I\n", "LDD I\nSUBD #3\nBLO LL1\n", true, false},
     {"LDD #3\nSTD N\nLDD #3\n", "CPD N\nBEQ LL1\n", true, true},
     {"LDD #3\nSTD N\nLDD #3\n", "CPD N\nBNE LL1\n", true, false},
     {"CLRB\n", "TSTB\nBEQ LL1\n", true, true},
     {"CLRB\n", "TSTB\nBMI LL1\n", true, false},
+    // BEQ, BNE, BCS, BVS and BGE the other way
+    {"LDAB #1\n", "TSTB\nBEQ LL1\n", true, false},
+    {"LDAB #1\n", "TSTB\nBNE LL1\n", true, true},
+    {"LDD #65534\n", "ADDD #1\nBCS LL1\n", true, false},
+    {"LDD #32769\n", "SUBD #1\nBVS LL1\n", true, false},
+    {"LDD #2\n", "SUBD #3\nBGE LL1\n", true, false},
     {"LDD #65535\n", "ADDD #1\nBCS LL1\n", true, true},
     {"LDD #65535\n", "ADDD #1\nBEQ LL1\n", true, true},
     {"LDD #32768\n", "SUBD #1\nBVS LL1\n", true, true},  // -32768 - 1 overflows
@@ -75,17 +102,37 @@
 
 TEST(TestOutcome, DecidedFromKnownContents) {
   for (const OutcomeCase& c : CASES) {
-    const InsnList path = parse(c.path);
-    InsnList list = path;
-    for (const Insn& insn : parse(std::string("LL2:\n") + c.test)) list.push_back(insn);
-    State state = unknown_state();
-    for (std::size_t i = 0; i < path.size(); ++i) step(state, list, i, false);
-    ASSERT_TRUE(is_test_at(list, path.size()) || !c.decided) << c.test;
-    const TestOutcome outcome = test_outcome(list, path.size(), state, false);
+    const Followed run = follow(c.path, c.test);
+    ASSERT_TRUE(is_test_at(run.list, run.at) || !c.decided) << c.test;
+    const TestOutcome outcome = test_outcome(run.list, run.at, run.state, false);
     EXPECT_EQ(outcome.decided, c.decided) << c.path << c.test;
     if (c.decided) {
       EXPECT_EQ(outcome.taken, c.taken) << c.path << c.test;
+      EXPECT_EQ(outcome.first, run.at + 1) << c.path << c.test;
+      EXPECT_EQ(outcome.branch, run.list.size() - 1) << c.path << c.test;
     }
+  }
+}
+
+struct WritesCase {
+  const char* path;
+  const char* test;
+  unsigned writes;  // the registers the test's records write
+};
+
+const WritesCase WRITES_CASES[] = {
+    {"LDAB #200\n", "CMPB #100\nBHI LL1\n", 0},
+    {"CLRB\n", "TSTB\nBEQ LL1\n", 0},
+    {"LDD #0\nSTD I\n", "LDD I\nBEQ LL1\n", REG_D_BITS},
+    {"LDD #65535\n", "ADDD #1\nBCS LL1\n", REG_D_BITS},
+};
+
+TEST(TestOutcome, RegistersTheTestWrites) {
+  for (const WritesCase& c : WRITES_CASES) {
+    const Followed run = follow(c.path, c.test);
+    const TestOutcome outcome = test_outcome(run.list, run.at, run.state, false);
+    ASSERT_TRUE(outcome.decided) << c.path << c.test;
+    EXPECT_EQ(outcome.writes, c.writes) << c.path << c.test;
   }
 }
 
